Word wrap looks for blanks alone when it picks the place to break a line. Chinese and Japanese text is written without blanks, so a long run of it after a short Latin word moves down whole and leaves a nearly empty line behind. Where such a run fills the line, the break falls at the margin even if that strands a closing mark at the start of the next line. Typing past the margin should be able to break between these characters and keep punctuation with its text where an earlier break exists. Latin and Korean words should still move whole.

wrapBreakColumn turns the right margin into a byte index with columnFromDisplay and then moves from there. If the margin falls on a blank, the break goes forward to the next non-blank. Otherwise it walks back while the byte before point is not a blank. If that walk reaches 0, the margin itself is returned. So a blank is the single thing that marks a possible break, and everything between two blanks counts as one word.

That is right for Latin text and wrong for Chinese and Japanese, where a whole sentence can contain no blank. Take "aaaa 漢漢漢漢" with a right margin of 9 and a tab size of 4. Each 漢 takes three bytes and two cells, so display column 9 is byte 11, between the second and third 漢. The present walk passes both characters before it and stops at byte 5, just after the blank. The line keeps "aaaa " and the whole run moves down.

A run that starts the line has a different problem. For "漢漢。漢" with a margin of 4, the margin is byte 6, the walk reaches 0, and the fallback returns 6. The next line then begins with the full stop 。, which East Asian typesetting avoids. A break at byte 3 would carry one more character down and keep the mark attached to its text.

The walk therefore needs a second reason to stop: a character boundary where a break is acceptable although no blank is there. I put that test in a helper, breaksBesideWide, which looks at the character on each side of point. At least one of them has to be a character that can stand alone, the one before must not belong with what follows, and the one after must not belong with what precedes.

For standing alone I start from the cells field of CharInfo, since wide characters are already identified there. Width by itself is too broad, though. Hangul is also wide, but Korean separates words with blanks, so I exclude that script and Korean words still move whole. Emoji are wide too, and one visible emoji can consist of several code points. Requiring a letter or a punctuation mark keeps two neighbouring emoji from being a break on their own account.

The punctuation rules can rest on Unicode categories instead of a handwritten table. QChar is already included, and its static functions accept a full code point, so characters outside the basic plane work as well. An opening bracket or initial quote must not end a line. Other punctuation, combining marks and modifier letters such as the kana length mark must not start one. Format characters bind on both sides, so a joiner is never cut from its neighbours by this test.

Two characters need a decision of their own. The straight double and single quotes open and close with the same code, so their category does not tell which role they play. I treat them as binding on both sides, which can give up a usable break but does not separate a quote from its text at one of these places. A space separator such as the ideographic space must not start a line either, so the break comes after it and not before.

With this test the first example returns 11: the characters on both sides of byte 11 are 漢, so the walk stops at once and the line is filled to the margin. In "漢漢。漢" the test refuses byte 6 because 。 is punctuation, the walk moves to byte 3, and the two 漢 around it allow a break there. For "漢「漢漢" with margin 4, byte 6 is refused because 「 opens a bracket, and the result is again 3 instead of today's 6.

The end of the line needs care, because charAt requires a column below the text's size and point can equal that size when the line just reaches the margin. There is no next character to examine there, so the last character decides. For "aaaa 漢漢" with margin 9, the result becomes 11, the end of the line, where the present walk gives 5. A break at the end is not a new kind of result: the fallback already returns it for an unbroken word that exactly fills the margin.

The walk also has to move by characters, not bytes. The present --point can stop inside a multibyte sequence for a moment, which is harmless while only blanks matter, since a blank is a single byte. The new test reads whole characters, so I step with prevColumn. The margin is a character boundary to begin with, because columns from DisplayColumns always sit on one, and each step lands on the boundary before it.

For ASCII text nothing moves. No ASCII character is two cells wide, so breaksBesideWide is false between any two of them, and the walk ends at the same blank or at 0. "aaaa bbbb" with margin 7 and tab size 8 still gives 5. The branch for a margin on a blank is untouched as well. Mixed text gains a break where a Latin word touches a Chinese or Japanese character, while the Latin word itself stays in one piece.

I considered breaking at the margin whenever the character there is wide. That is shorter, but it would cut Korean words and leave brackets and full stops on the wrong side. I also considered an extra argument to switch the behaviour on, but the editor passes only the line, the margin and the tab size, and the right break follows from the text itself. Keeping the signature means that typing past the margin gets the new result without any other work.

The fallback keeps its role. If every boundary up to the margin is refused, the walk still reaches 0 and the margin is used, so a mark can start a line in that situation. "漢。漢漢" with margin 2 shows it: byte 3 stands before 。, there is nothing earlier, and 3 is returned as today. Returning 0 instead would give a break that shortens nothing, so I say so in the comment above the return.

Tests should pin down 11 for the mixed line, 3 for the closing mark and for the opening bracket, and 11 for the line that ends exactly at the margin. A Hangul run after "aaaa " should still give 5, and a Latin word directly after a 漢 should break at the boundary between them. The fallback case with margin 2 belongs there too. It still has to be checked that the build links the Qt module that provides the QChar tables, which is probably so, given the include.

@@ -4,7 +4,10 @@
  * tests and the word-wrap break point. Each function clamps the tab size with clampTabSize before
  * using it. Tabify and untabify walk the text with the local advance helper, which keeps a running
  * display column. Multibyte characters are measured through charAt, so they are copied and counted
- * as whole characters. The functions keep no state between calls.
+ * as whole characters. Word wrap breaks at blanks and also beside wide East Asian characters,
+ * which are written without blanks. Where the line offers such a choice, a closing mark is not
+ * moved to the start of a line and an opening one is not left at the end. The functions keep no
+ * state between calls.
  */
 #include "document/EditText.h"
 
@@ -20,6 +23,48 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// True for a wide letter or punctuation mark that needs no blank beside it to end or start a line:
+// Chinese characters, kana and full-width forms. Hangul is left out because Korean separates its
+// words with blanks. Emoji are left out because several code points can make up one of them.
+bool standsAlone(const CharInfo &info)
+{
+    if (info.cells != 2 || QChar::script(info.code) == QChar::Script_Hangul)
+        return false;
+    return QChar::isLetter(info.code) || QChar::isPunct(info.code);
+}
+
+// True for a character that should not end a line: an opening bracket or quote, or an invisible
+// format character such as a joiner.
+bool keepsNext(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Other_Format:
+        return true;
+    default:
+        // A straight quote opens and closes with the same character, so it may be an opening one.
+        return code == U'"' || code == U'\'';
+    }
+}
+
+// True for a character that should not start a line: closing and other punctuation, a combining
+// mark, a modifier letter such as the kana length mark, a space or a format character.
+bool keepsPrevious(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return false;
+    case QChar::Letter_Modifier:
+    case QChar::Separator_Space:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return QChar::isPunct(code) || QChar::isMark(code);
+    }
 }
 
 // Advances a display column over one character (tabs to the next stop, a line feed to 0).
@@ -39,6 +84,23 @@
     const CharInfo info = charAt(text, pos);
     *bytes = info.bytes;
     return display + info.cells;
+}
+
+// True when word wrap may break at `point` although no blank is there: one of the characters
+// beside it stands alone, and neither has to stay with the other. `point` is a character boundary
+// greater than 0.
+bool breaksBesideWide(std::string_view line, int point)
+{
+    const CharInfo before = charAt(line, prevColumn(line, point));
+    if (keepsNext(before.code))
+        return false;
+    // At the end of the line there is no next character to look at, so the last one decides.
+    if (point >= static_cast<int>(line.size()))
+        return standsAlone(before);
+    const CharInfo after = charAt(line, point);
+    if (keepsPrevious(after.code))
+        return false;
+    return standsAlone(before) || standsAlone(after);
 }
 
 } // namespace
@@ -194,16 +256,20 @@
     const int margin = columnFromDisplay(line, rightMargin, tabSize);
     int point = margin;
     // If the margin falls on blanks, the break moves forward past them to the next word. Otherwise
-    // it moves back to the start of the word that the margin cuts.
+    // it moves back to the start of the word that the margin cuts, or to the nearest place beside
+    // a wide East Asian character where a break is allowed. For example, four wide characters
+    // after "aaaa " with margin 9 break at byte 11, between the second and the third of them.
     if (point < size && isBlank(line[static_cast<size_t>(point)])) {
         while (point < size && isBlank(line[static_cast<size_t>(point)]))
             ++point;
     } else {
-        while (point > 0 && !isBlank(line[static_cast<size_t>(point - 1)]))
-            --point;
-    }
-    // A word that runs from the line's start to the margin has no earlier break, so the margin
-    // itself is used.
+        // The walk goes by whole characters, because the test reads the one on each side.
+        while (point > 0 && !isBlank(line[static_cast<size_t>(point - 1)]) &&
+               !breaksBesideWide(line, point))
+            point = prevColumn(line, point);
+    }
+    // Text that runs from the line's start to the margin without an allowed break leaves only the
+    // margin itself, even if a closing mark then starts the next line.
     return point == 0 ? margin : point;
 }
 
